The clock tests check that a scanner is written, but a controller that sent the local clock instead of the network's time would still pass them. Add cases that tell the two sources apart: with network time an hour off either way, the written time follows the network. With no network answer, a scanner ten minutes behind gets the local clock. A mix-up would set scanners wrongly without anyone noticing.

`syncTimeWithNtp` promises to write network time, and to use the local clock when no network time arrives. A request count on `/slam/sync_time` shows that a write happened, but not whose time it carried. If the network answer agrees with the local clock, both sources give the same timestamp, so even a check of the written value cannot separate them. The two clocks have to disagree by much more than a test run can last.

`setScannerClock` already expresses the scanner's clock as a skew from the local one in milliseconds, so I want the written time readable in the same terms. A fixture helper, `writtenSkew`, reads the `timestamp` of the latest `/slam/sync_time` request, converts it from seconds to milliseconds and subtracts the local clock. It gives `nullopt` when the timestamp is missing or is no whole number, so a missing write cannot pass for a skew of zero. I prefer this to bracketing the call with before and after times in each new case, because the expectation then becomes a plain comparison of two skews.

The network case runs with the responder an hour ahead and then an hour behind, while the scanner agrees with the local clock. Suppose the local clock stands at 1718000000 s. With the network an hour ahead, the scanner should be sent about 1718003600, and `writtenSkew` gives about 3600000 ms. A controller that wrote the local clock would send about 1718000000, which gives a skew near 0 and fails the check. A count of one write accepts both values. The run with the network an hour behind matters because the scanner is then ahead of the time it should receive, and an answer from the network is still meant to win.

The fallback case makes the responder silent and puts the scanner ten minutes behind. That direction is deliberate: a scanner ahead of the local clock is a separate situation, in which the controller reports `time_earlier_than_slam` and probably leaves the clock alone. With the scanner behind, the local clock should be written, so the skew should lie near 0, while a write that kept the scanner's own time would give about -600000 ms. I also check that no dialog appears, since a missing network answer is no failure here.

The tolerance is one minute in both cases. Whole-second timestamps lose up to 1000 ms, and waiting for servers that never reply probably adds some seconds between choosing the time and measuring it. One minute absorbs that and is still far below the ten minutes and the hour that the cases must detect. Each pass of the loop builds its own controller after choosing the network, so the count of one write belongs to that pass, and a recent sync of an earlier controller cannot suppress the next write.

@@ -147,6 +147,15 @@
     // matter. Call this after the controller is made, since making one replaces the emulator.
     scanner->state().clockTimestamp = (QDateTime::currentMSecsSinceEpoch() + skewMs) / 1000;
     scanner->state().timezone = timezone;
+  }
+  // The time of the latest clock write off the local clock, in milliseconds like setScannerClock's
+  // skew. A missing timestamp, or one that is no whole number, gives nullopt.
+  [[nodiscard]] std::optional<qint64> writtenSkew() const {
+    bool whole = false;
+    const qint64 written =
+        lastQuery("/slam/sync_time", "timestamp").value_or("").toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return written * 1000 - QDateTime::currentMSecsSinceEpoch();
   }
   // Picks the log lines of failed synchronizations; the error type follows this prefix, so tests
   // filter the result further by type.
@@ -368,6 +377,33 @@
   EXPECT_TRUE(syncErrors().isEmpty());
 }
 
+TEST_F(SlamDeviceClockTest, theWrittenTimeIsTheNetworksAndNotTheLocalClocks) {
+  // The scanner agrees with the local clock, so only the network's time can ask for a write. An
+  // hour is far beyond the minute allowed for rounding and for the length of the call.
+  for (const qint64 skew : {60 * minute, -60 * minute}) {
+    useNetwork(SntpReply::Good, skew);
+    auto device = tormund();
+    setScannerClock(0, "Asia/Shanghai");
+    EXPECT_TRUE(test::await(device->syncInternetTime()));
+    ASSERT_EQ(sent("/slam/sync_time"), 1u);
+    const auto written = writtenSkew();
+    ASSERT_TRUE(written);
+    EXPECT_LT(std::abs(*written - skew), minute);
+  }
+}
+
+TEST_F(SlamDeviceClockTest, aScannerBehindGetsTheLocalClockWithoutNetworkTime) {
+  useNetwork(SntpReply::Silent, 0);
+  auto device = tormund();
+  setScannerClock(-10 * minute, "Asia/Shanghai");
+  EXPECT_TRUE(test::await(device->syncInternetTime()));
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_EQ(sent("/slam/sync_time"), 1u);
+  const auto written = writtenSkew();
+  ASSERT_TRUE(written);
+  EXPECT_LT(std::abs(*written), minute);
+}
+
 TEST_F(SlamDeviceClockTest, aFailedWriteIsFalseWithoutADialog) {
   auto device = pellar();
   reply("/slam/sync_time", refused("clock locked"));
